In the account learning boxes, digits typed over the list are collected without appearing anywhere, and a mistyped digit cannot be taken back with Backspace. The hint still says that Enter selects an account, although after a digit Enter opens the account picker instead.

While digits are waiting, the hint line should show them and say what Enter and Backspace do. Backspace should remove the last digit. Once no digits are left, or when the box becomes active again, the usual hint should return and Enter should select the current row as before. An overlong entry may show just its end.

The key handler appends each typed digit to the buffer returned by `TypedDigits()` and does nothing else with it. When Enter arrives, a filled buffer leads to `PickFromList(TypedDigits())`, and only an empty one leads to the branch for the current row. One stray digit therefore changes what Enter does, and the digit branch gives the user no sign of it. Label1 makes this worse, because its text is set once in the constructor and says that Enter selects the account.

The missing correction is the other half of the problem. Suppose the user wants 13 but types 12, presses Backspace and then types 3. The digit branch accepts only characters from `U'0'` to `U'9'`, so Backspace leaves the buffer at "12" and the 3 makes it "123". The picker then opens at the nearest code at or after 123, not 13. With a Backspace branch the buffer goes from "12" to "1" and then to "13", which is what the user meant.

I want to show the digits in Label1 and not in the window caption or in a new control. Label1 is the line that describes Enter, so it is the text that becomes wrong once a digit is waiting. A new control would also need a member in the class declaration if the handlers are to reach it, whereas Label1 is already a public member of the shared base. Turning on cell editing in the grid is no alternative, since typed digits would then go into the account rows.

The text depends only on the digits, so a file-local function, `EnterHint`, can compute it. For an empty string it returns the present sentence, which moves unchanged into `kSelectHint`. For "12" it returns "入力中：12　エンターキーで科目一覧、BackSpaceキーで訂正". Deriving the hint from the buffer each time is safer than a separate flag for whether something was typed, because the text and the decision on Enter then rest on the same value.

The constructor needs some care. `TypedDigits` is pure virtual in the base class, so calling it while the base is being built is not allowed. The constructor therefore passes `kSelectHint` directly. `FormActivate` already clears the buffer, and it is the right place to restore the hint, both at first showing and when the picker closes over the box. The buffer is kept for the whole program run, so without this step a hint could outlast the digits it describes.

There is one layout limit. The labels get a width of 412, and a held digit key can make the entry arbitrarily long, which would push the key instructions off the line. I show at most eight digits, taken from the end and preceded by "…", because the end is where typing and Backspace act. Thus "12345678" appears whole and "123456789" appears as "…23456789". The buffer keeps all nine digits, and Enter passes all of them on. Eight is a judgement about the space, so the line still has to be checked in the real font.

Backspace with an empty buffer has to do nothing, since `pop_back` on an empty string is undefined behaviour. The check sits inside the Backspace branch, so the key is still recognised there and the hint stays as it is. Enter already arrives in this handler as the control character `U'\r'`, so Backspace probably arrives as `U'\b'` in the same way; that should be confirmed with a real key press. Both boxes share this handler, so the debit and credit boxes gain the behaviour together.

A test should send 1, 2, Backspace and 3 and expect the buffer "13" with 13 in Label1. Another should type one digit, take it back, and expect an empty buffer, the usual sentence, and Enter taking the current row. Backspace on an empty buffer, a nine-digit entry, and a call to `FormActivate` with digits waiting cover the remaining cases. For the nine-digit entry, the test should check the buffer as well as the label, so that the shortening stays a matter of display.

@@ -17,6 +17,25 @@
 
 // More rows than this lose their last before a row is added to WKTBL0.
 constexpr int kDebitBoxLimit = 20;
+
+// Label1 while no digits are typed: Enter then takes the current row.
+constexpr const char* kSelectHint = "科目の選択はエンターキーを押してください。";
+
+// Label1 has one line for the typed digits and the key hints; of a longer entry only the end is
+// shown, as that is where typing and Backspace act.
+constexpr std::size_t kShownDigits = 8;
+
+// The text of Label1 for the typed Digits. The grid has no editor that would show them, and with
+// digits waiting Enter opens the picker instead of taking the current row, so the hint repeats
+// the digits and tells what the keys now do.
+std::string EnterHint(const std::string& Digits) {
+  if (Digits.empty()) return kSelectHint;
+  std::string shown = Digits;
+  if (Digits.size() > kShownDigits) {
+    shown = "…" + Digits.substr(Digits.size() - kShownDigits);
+  }
+  return "入力中：" + shown + "　エンターキーで科目一覧、BackSpaceキーで訂正";
+}
 
 // Table1 and Table2 of a box are both made here, so they have the same session and database; a
 // different one on either side would have the names looked up in another folder than the codes.
@@ -108,7 +127,8 @@
     l->SetBounds(8, Top, 412, 20);
     return l;
   };
-  Label1 = label("科目の選択はエンターキーを押してください。", 396);
+  // Not EnterHint(TypedDigits()): the buffer is still pure virtual here.
+  Label1 = label(kSelectHint, 396);
   Label2 = label("資産科目＝１", 420);
   Label3 = label("必要な科目がない場合は、[科目一覧] を押すか、科目コードの一部を入れてエンターキーを押してください。",
                  444);
@@ -132,6 +152,7 @@
 // Enter back to the picker.
 void TAccountLearnBox::FormActivate() {
   TypedDigits().clear();
+  Label1->SetCaption(EnterHint(TypedDigits()));
   if (!Table1->Active()) Table1->Open();
   SetActiveControl(DBGrid1);
 }
@@ -180,11 +201,19 @@
   SetModalResult(ui::mrOk);
 }
 
-// Digits collect in the buffer; Enter then means the picker when something was typed and the
-// current row when not, so the test for a filled buffer has to come first.
+// Digits collect in the buffer and Backspace takes the last one back; Label1 follows the buffer.
+// Enter then means the picker when something is typed and the current row when not, so the test
+// for a filled buffer has to come first.
 void TAccountLearnBox::DBGrid1KeyPress(char32_t& Key) {
   if (Key >= U'0' && Key <= U'9') {
     TypedDigits() += static_cast<char>(Key);
+    Label1->SetCaption(EnterHint(TypedDigits()));
+  } else if (Key == U'\b') {
+    // Taking back the only digit brings the usual hint again, and Enter means the row again.
+    if (!TypedDigits().empty()) {
+      TypedDigits().pop_back();
+      Label1->SetCaption(EnterHint(TypedDigits()));
+    }
   } else if (Key == U'\r' && !TypedDigits().empty()) {
     PickFromList(TypedDigits());
   } else if (Key == U'\r') {
